The log tab's two boxes each turn their line lists into text separately, and the main log path also has its own early exit for when the file cannot be read. Put that formatting in one place so the boxes cannot drift apart, with the displayed text unchanged.

ShowLines takes a finished QString, so its callers have to build the text themselves. ShowMainLog joins its lines with a newline, and ShowEvents repeats the same join inside a conditional. ShowMainLog also calls ShowLines twice: once with a note when NewestLines fails, followed by a return, and once with the joined lines. The rule for how lines become box text therefore sits in two places, and a change to one could easily miss the other.

Both callers already hold a QStringList, so I let ShowLines accept that list and do the join itself. The comparison with toPlainText still works on the joined text, so unchanged content still returns early. A note then becomes a list of one line. In ShowMainLog the failure branch assigns that list to lines and falls through to a single ShowLines call. I considered giving ShowLines a placeholder argument for empty lists, but the two boxes treat emptiness differently: the events box shows a note, while an empty main.log that can be read leaves its box blank. The choice of note therefore stays with each caller.

For a main.log holding the lines "a" and "b", the present code passes "a\nb" to ShowLines; the new code passes the list and ShowLines produces the same "a\nb". When the file is missing, both versions show "(no main.log yet: the service writes it when it runs)", because joining a single element adds no separator. The assignment replaces the whole list, so anything NewestLines may have stored before failing cannot appear beside the note.

A test should pin down the missing file, a readable but empty main.log, which must give an empty box and not the hint, and an empty event list, which must give "(no entries of the service)". ShowEvents keeps its signature, so whatever delivers the entries to it is unaffected.

@@ -50,8 +50,10 @@
   return group;
 }
 
-// New text for a box; a reader who scrolled up keeps his place, one at the end stays at the end.
-void ShowLines(QPlainTextEdit* box, const QString& text) {
+// New lines for a box; a reader who scrolled up keeps his place, one at the end stays at the end.
+// A note shown in place of a log is passed as a list of one line.
+void ShowLines(QPlainTextEdit* box, const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
   // Unchanged text is not set again, which keeps the selection and scroll position through the
   // two-second refresh.
   if (box->toPlainText() == text) return;
@@ -134,15 +136,16 @@
   if (!NewestLines(path, kLines, lines, error)) {
     // A missing file gets a hint instead of an error, since the service creates main.log only when
     // it runs.
-    ShowLines(mainLog_, QFileInfo::exists(path) ? QStringLiteral("(cannot read %1: %2)").arg(path, error)
-                                                : QStringLiteral("(no main.log yet: the service writes it when it runs)"));
-    return;
+    const QString note = QFileInfo::exists(path)
+                             ? QStringLiteral("(cannot read %1: %2)").arg(path, error)
+                             : QStringLiteral("(no main.log yet: the service writes it when it runs)");
+    lines = QStringList{note};
   }
-  ShowLines(mainLog_, lines.join(QLatin1Char('\n')));
+  ShowLines(mainLog_, lines);
 }
 
 void TLogPage::ShowEvents(const QStringList& lines) {
-  ShowLines(events_, lines.isEmpty() ? QStringLiteral("(no entries of the service)") : lines.join(QLatin1Char('\n')));
+  ShowLines(events_, lines.isEmpty() ? QStringList{QStringLiteral("(no entries of the service)")} : lines);
 }
 
 void TLogPage::showEvent(QShowEvent* event) {
